The simulator's option parsing says the same thing many times. The whole-number parser and the parser for times and rates each carry their own copy of the check that the entire text was used, and each builds its own "expects ..., not ..." message. The six options that take a time or a rate each have their own branch, differing only in the name and the field they fill. Each rule should be stated once, so that a later correction cannot miss a copy. Accepted values, stored results and error texts must stay exactly as they are.

The duplication sits on two levels. At the lower level, `integer` and `real` both call `std::from_chars` over the full range of `text`, and both then test `ec` and compare `ptr` with `text.data() + text.size()`. At the upper level, the option chain has six branches of the form `o.x = real(opt, value())`, for `--faults`, `--silent-at`, `--silent-for`, `--storm-at`, `--storm-for` and `--card-every`. None of this is wrong today, but each rule is only as reliable as its least recently updated copy.

The consumption check deserves a single home most. It is what refuses `12x`, and it is easy to get subtly wrong, because `std::from_chars` reports success when it stops early. The caller has to compare the returned pointer with the end of the text. I put that into a template, `parseAll`, which fills a variable and returns whether a number took up the whole text. `integer` uses it with a `long long` and `real` uses it with a `double`, so the parsing type each function relies on does not change.

The message is the second shared piece. Both functions build the option name, then " expects ", then a description, then ", not '" and the offending text in quotes. Only the description differs: "a whole number" with its bounds in one case, "a number >= 0" in the other. `refuse` takes that description and throws `tSimUsageError`. I mark it `[[noreturn]]` because both callers continue with a return of the parsed value, and a reader as well as the compiler should know that this line is not reached after a refusal.

I keep the range tests in the functions that own them. `integer` still compares against `lo` and `hi` as `long long`, and `real` still rejects non-finite and negative numbers. Merging the two functions into one generic parser would be possible, but it would need a special case for finiteness and another for the wording of the bounds. That would replace visible duplication with hidden branching, which is no gain.

For the six branches I use a small table, `kRealOptions`, which pairs each option name with a pointer to the `double` member of `tSimOptions` it fills. `realField` searches the table and returns that member pointer, or `nullptr` when the name is not there. One branch in the chain then covers all six: if `realField(opt)` yields a field, `real(opt, value())` is stored through it. The condition is safe even for a member at offset zero, since a null member pointer is distinct from a pointer to any real member.

I considered putting the remaining options into the table as well. The integer options do not share a field type, as `--seed` passes `uint32_t` and `UINT32_MAX` while `--storm` passes `int` and 65535, so a table for them would need setter functions or a variant. `--script` loads a file and `--verbose` takes no value at all. Their branches each say something different, so they stay as ordinary branches, and the table remains plain data that can be read at a glance.

The order of evaluation matters here, because `value()` presumably advances the argument index. In the chain it is called only inside the branch that matched, and the same holds for the new branch: `realField(opt)` looks only at the name, and `value()` runs once the name is known. An option that is not in the table therefore goes on to the later branches with nothing consumed. The table's position in the chain does not affect the outcome either, because every comparison is for full equality, so `--storm` cannot be mistaken for `--storm-at`.

Take `--storm-at 5s` as an example. Today `real` parses 5, finds that `ptr` stops at the `s`, and throws "--storm-at expects a number >= 0, not '5s'". With the shared helper, `parseAll` returns false for the same reason and `refuse` assembles the same sentence. With `--storm-at 5`, both versions leave 5.0 in `stormAt`; the only difference is that the store now goes through the member pointer found in the table.

On the integer side, `--seed 4294967296` fits a `long long` but exceeds `UINT32_MAX`. The present lines throw "--seed expects a whole number 0..4294967295, not '4294967296'", and the new ones do too, because the bounds still go through `std::to_string` with their own type. An empty value fails inside `std::from_chars` in both versions. A number too large even for `long long` sets `ec`, so it is refused before the range comparison is evaluated.

The texts are worth this care because they reach the user: `sim/main.cpp` prints `e.what()` followed by the usage text. The signature of `parseSimOptions` and the type of exception for a bad number are unaffected, so that caller and the existing tests of the simulator model need no adjustment. Everything new lives in the unnamed namespace, and it needs no further header, since it uses only facilities that the present code already calls.

A test should pin down the mapping in the table, since a swapped pair of member pointers would still compile. Passing all six options with six different values and checking each field would catch that. It would also help to check the exact message for one malformed number of each kind, such as `5s` for `--storm-at` and 4294967296 for `--seed`, and to confirm that `nan`, `inf` and `-1` are still refused for a time option.

@@ -11,28 +11,36 @@
 #include <fstream>
 
 namespace {
+// Reads text as one number into v. True only when the number takes up the whole text and fits T.
+template <class T>
+bool parseAll(std::string_view text, T& v) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  return ec == std::errc() && ptr == end;
+}
+
+// Reports a bad number: the option, what it expects and what it was given.
+[[noreturn]] void refuse(std::string_view opt, const std::string& expected, std::string_view text) {
+  throw tSimUsageError(std::string(opt) + " expects " + expected + ", not '" + std::string(text) +
+                       "'");
+}
+
 template <class T>
 T integer(std::string_view opt, std::string_view text, T lo, T hi) {
   // Parses through long long so that every T up to uint32_t fits. The whole text must be consumed,
   // so '12x' or ' 12' is refused, as is a value outside lo..hi such as 70000 for a 16-bit port.
   long long v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || ptr != text.data() + text.size() || v < static_cast<long long>(lo) ||
-      v > static_cast<long long>(hi)) {
-    throw tSimUsageError(std::string(opt) + " expects a whole number " + std::to_string(lo) + ".." +
-                         std::to_string(hi) + ", not '" + std::string(text) + "'");
+  if (!parseAll(text, v) || v < static_cast<long long>(lo) || v > static_cast<long long>(hi)) {
+    refuse(opt, "a whole number " + std::to_string(lo) + ".." + std::to_string(hi), text);
   }
   return static_cast<T>(v);
 }
 
 double real(std::string_view opt, std::string_view text) {
   double v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // Besides trailing text, this rejects infinities, NaN and negatives: every time and rate option
   // is a non-negative number of seconds or of events per second.
-  if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(v) || v < 0) {
-    throw tSimUsageError(std::string(opt) + " expects a number >= 0, not '" + std::string(text) + "'");
-  }
+  if (!parseAll(text, v) || !std::isfinite(v) || v < 0) refuse(opt, "a number >= 0", text);
   return v;
 }
 
@@ -46,6 +54,29 @@
     // is bad.
     throw tSimScriptError(std::string(path) + ": " + e.what());
   }
+}
+
+// An option whose value is a time or a rate, with the field it fills.
+struct tRealOption {
+  std::string_view name;
+  double tSimOptions::*field;
+};
+
+constexpr tRealOption kRealOptions[] = {
+    {"--faults", &tSimOptions::faults},
+    {"--silent-at", &tSimOptions::silentAt},
+    {"--silent-for", &tSimOptions::silentFor},
+    {"--storm-at", &tSimOptions::stormAt},
+    {"--storm-for", &tSimOptions::stormFor},
+    {"--card-every", &tSimOptions::cardEvery},
+};
+
+// The field that opt fills, or nullptr when opt is not in kRealOptions.
+double tSimOptions::*realField(std::string_view opt) {
+  for (const tRealOption& known : kRealOptions) {
+    if (known.name == opt) return known.field;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -82,22 +113,12 @@
       o.devices = integer<int>(opt, value(), 0, 65535);
     } else if (opt == "--seed") {
       o.seed = integer<uint32_t>(opt, value(), 0, UINT32_MAX);
-    } else if (opt == "--faults") {
-      o.faults = real(opt, value());
+    } else if (const auto field = realField(opt)) {
+      o.*field = real(opt, value());
     } else if (opt == "--script") {
       o.script = readScript(value());
-    } else if (opt == "--silent-at") {
-      o.silentAt = real(opt, value());
-    } else if (opt == "--silent-for") {
-      o.silentFor = real(opt, value());
     } else if (opt == "--storm") {
       o.stormCount = integer<int>(opt, value(), 0, 65535);
-    } else if (opt == "--storm-at") {
-      o.stormAt = real(opt, value());
-    } else if (opt == "--storm-for") {
-      o.stormFor = real(opt, value());
-    } else if (opt == "--card-every") {
-      o.cardEvery = real(opt, value());
     } else if (opt == "--verbose") {
       o.verbose = true;
     } else {
